When a test that runs the server or its query client as a child process fails, the message seldom says why. A child that never starts gives a bare false, and a waited-for child that dies by a signal looks the same as one that never ends. A command written to a dead server can end the whole test program with SIGPIPE. A client that waits in vain leaves no trace of what it received. Failures to start, wait for, write to or play against the child should report enough to find the cause from the test output alone. What the tests accept should stay the same.

The tests drive a real child process, so a failure usually has its cause on the other side of a pipe. The present messages do little to carry that cause back. Start returns a plain bool, Wait folds several outcomes into -1, and most of the checks on PlayUntil and Wait stream nothing at all. I want a failed check to show the command line, what became of the child, what it printed and, where a test client is involved, what that client saw.

Start is the first gap. It returns false when a pipe cannot be made and also when posix_spawn gives a non-zero rc, and the error number is dropped in both cases. If the server binary is missing, rc is normally ENOENT, yet the test only reports that Start was false. I keep the bool, because the tests assert on it, and store the reason in a State string. For the missing binary State becomes "not started: No such file or directory". posix_spawn returns its error instead of setting errno, so strerror has to be given rc there, while the pipe branch uses errno.

Wait is the second gap. For a child that dies from signal 11 the present code takes the waitpid branch, finds WIFEXITED false and returns -1. For a child that hangs, the loop runs out and the function returns -1 as well. A check such as EXPECT_EQ(server.Wait(), 0) then prints -1 against 0 in both cases, although a crash and a hang need quite different investigations. The comment above Wait even describes -1 only as the case where the child had to be killed.

I keep those return values and record the difference next to them. With the new lines the crash leaves State at "ended by signal 11" with the system's name for the signal after it, and the hang leaves "still running after 5000 ms" at the default limit. A normal end with status 1 reads "exited with status 1". Returning a richer type from Wait would also work, but every comparison with 0, 1 or 2 would have to change for information that matters only on failure.

The non-blocking waitpid moves into a function of its own, Reap, because Wait is not the only place that needs it. When a test waits for log text or for a message to its client, the server may have crashed long before, and no one has called Wait yet. Describe therefore calls Reap before it builds its text, so a crash shows up as a crash even in a check that was only looking for "   1 Bot Ansgar".

Reaping from a failure message has a consequence that needs care. After a non-fatal check the test goes on and may call Wait on a child that is already collected and whose Pid is -1. The present loop would pass that -1 to waitpid, where it means any child. Reap answers true at once when Pid is not positive, and Wait returns the stored Status, so the later check still compares the real result.

The same point matters for the SIGTERM step, which passes server.Pid straight to kill. With -1 that call would signal every process the user may signal. Since the query checks now describe the server as well, a server that died early could be reaped before that line is reached. I put ASSERT_FALSE(server.Reap()) in front of it. In a healthy run the server is still alive at that point and the assertion passes; otherwise the test stops with a clear message and the kill is not reached.

Write has a harsher failure mode. If the server has ended, its pipe has no reader, and write raises SIGPIPE, whose default action ends the test program before ASSERT_EQ can report anything. I ignore the signal around the single write call and restore the previous handler afterwards. The call then returns -1 with EPIPE, and the message names the command, for example "status\n", with the error text and the description of the server.

I considered ignoring SIGPIPE once for the whole fixture. An ignored signal stays ignored across exec, however, so the server would start with a different signal disposition from the one it gets today, and the test would no longer run it quite as a host does. Limiting the change to the write leaves the children alone. errno is saved before the handler is restored, so that the second signal call cannot disturb it.

The failed PlayUntil checks need the other end of the conversation. DescribeClient reports the map the client holds, how many maps it received, the slot, map id and tick of its latest snapshot, the count of messages per code and the last five applied events. Suppose the kick never arrives: today the output says only that the condition was false. With the new text the reader sees whether code 111 is missing while code 110 keeps coming, or whether nothing came at all. When no snapshot has arrived it says so, because the zeros in the record would otherwise look like real values.

Counting the codes is better than printing them in sequence, since snapshots arrive continually and would bury the rare messages. Events contain raw bytes before their text, so I pass them through PrintToString from the test library, which quotes and escapes them. The same function prints the argument list in Command, which keeps a name with a space, such as "Pipe test", recognisable as one argument.

One check can itself destroy the diagnosis. json.Log.back() is undefined on an empty string, and the log is empty exactly when the JSON query printed nothing. The preceding prefix check is an EXPECT, so execution does reach that line. I use ends_with instead, which asks for the same final newline, gives false for an empty log and lets the test continue. It needs C++20, which the server's own headers already rely on with their defaulted operator==.

I leave standard error where it is. Capturing it too would put it beside the command it belongs to, but it would also hide output that now appears directly in the test run, and Log has to remain pure standard output for the prefix checks on it. One small oddity remains: a child that ends just after Wait gives up is described with its real ending while the check shows -1. That is accurate, and it tells the reader that the child was slow and not stuck.

No separate test of the messages seems worthwhile, because they are built only when a check fails. What the existing tests should pin down is that the results stay as they are: Wait gives 0 after quit and after SIGTERM, 0 for both answered queries, 1 for the silent port and 2 for the unusable address. To try the messages by hand, it is enough to point the tests at a folder without the binary, or to kill the server before a command is written.

@@ -1,11 +1,14 @@
 // The program as a host runs it: commands through a pipe on standard input, a closed
 // standard input, and --query with and without --json against it.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 
 #include "harness.h"
 
@@ -23,13 +26,21 @@
   pid_t Pid = -1;
   int In = -1, Out = -1;
   std::string Log;
+  // For the messages of failed checks: the command line, and what became of the child.
+  std::string Command, State = "not started";
+  // The exit status once Reap has seen the child end; -1 before that and after death by a signal.
+  int Status = -1;
 
   // args is taken by value because argv points into its strings, which must live until the spawn
   // call returns. The program's path becomes argv[0].
   bool Start(std::vector<std::string> args, bool keepInput = true) {
     args.insert(args.begin(), (BuiltGameDir() / "vorlen-server").string());
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return false;
+    Command = ::testing::PrintToString(args);
+    if (pipe(in) != 0 || pipe(out) != 0) {
+      State = std::string("not started, no pipe: ") + strerror(errno);
+      return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads commands from in[0] and writes to out[1]. Standard error is not redirected,
@@ -53,7 +64,14 @@
     // work.
     fcntl(Out, F_SETFL, O_NONBLOCK);
     if (!keepInput) CloseInput();
-    return rc == 0;
+    // posix_spawn returns its error instead of setting errno, and Pid has no defined value then.
+    if (rc != 0) {
+      Pid = -1;
+      State = std::string("not started: ") + strerror(rc);
+      return false;
+    }
+    State = "running";
+    return true;
   }
   // Resetting In makes a second call harmless; the destructor calls this again after a test has
   // closed the input.
@@ -61,7 +79,18 @@
     if (In >= 0) close(In);
     In = -1;
   }
-  void Write(const std::string& s) { ASSERT_EQ(write(In, s.data(), s.size()), ssize_t(s.size())); }
+  // When the child has ended, SIGPIPE would end the test program before it could report anything.
+  // The signal is ignored for this one call only, since a child would inherit that.
+  void Write(const std::string& s) {
+    auto old = signal(SIGPIPE, SIG_IGN);
+    ssize_t n = write(In, s.data(), s.size());
+    int error = errno;
+    signal(SIGPIPE, old);
+    ASSERT_EQ(n, ssize_t(s.size()))
+        << "writing " << ::testing::PrintToString(s) << ": "
+        << (n < 0 ? strerror(error) : "short write") << "\n"
+        << Describe();
+  }
   void Read() {
     char buf[4096];
     // Stops at end of file (0) as well as on an empty pipe (-1). Log only grows, so WaitFor also
@@ -83,21 +112,42 @@
     // at the first character that is no digit.
     return uint16_t(std::stoi(Log.substr(Log.find("on UDP port ") + 12)));
   }
-  // The exit status, waiting up to ms; -1 when it had to be killed.
+  // True when no child is running (any more); the first call after its end records how it ended.
+  bool Reap() {
+    if (Pid <= 0) return true;
+    int status = 0;
+    // WNOHANG gives 0 while the child runs. Once it has ended, the last Read collects what is
+    // still in the pipe, so Log is complete after a successful Wait.
+    if (waitpid(Pid, &status, WNOHANG) != Pid) return false;
+    Pid = -1;
+    Read();
+    if (WIFEXITED(status)) {
+      Status = WEXITSTATUS(status);
+      State = "exited with status " + std::to_string(Status);
+    } else {
+      int sig = WTERMSIG(status);
+      State = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return true;
+  }
+  // The exit status, waiting up to ms; -1 when a signal ended the child or it still runs, which
+  // State tells apart.
   int Wait(int ms = 5000) {
     for (int i = 0; i < ms / 10; ++i) {
-      int status = 0;
-      // WNOHANG gives 0 while the child runs. Once it has ended, the last Read collects what is
-      // still in the pipe, so Log is complete after a successful Wait.
-      if (waitpid(Pid, &status, WNOHANG) == Pid) {
-        Pid = -1;
-        Read();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (Reap()) return Status;
       usleep(10000);
     }
     // On a timeout Pid is kept, and the destructor kills and reaps the child.
+    State = "still running after " + std::to_string(ms) + " ms";
     return -1;
+  }
+  // The message for a failed check. It looks for the child's end first, so that a crash shows
+  // even where the test was waiting for something else; Pid may be -1 afterwards.
+  std::string Describe() {
+    Reap();
+    Read();
+    return "command: " + Command + "\nstate: " + State + "\nstandard output:\n" +
+           (Log.empty() ? "(nothing)" : Log) + "\n";
   }
   ~TProcess() {
     if (Pid > 0) {
@@ -108,6 +158,27 @@
     if (Out >= 0) close(Out);
   }
 };
+
+// For a failed PlayUntil: the map the client holds, what it was sent and what it applied.
+std::string DescribeClient(const TClientSock& c) {
+  std::string s = "client: holds map " + std::to_string(c.MapId) + ", maps received " +
+                  std::to_string(c.MapsReceived);
+  if (c.HaveSnap)
+    s += ", slot " + std::to_string(c.Snap.Self) + ", server on map " +
+         std::to_string(c.ServerMapId) + " at tick " + std::to_string(c.Tick);
+  else
+    s += ", no snapshot yet";
+  // Counted by code, because the many snapshots would bury the rare messages in a plain list.
+  std::map<int, int> counts;
+  for (uint8_t code : c.Codes) ++counts[code];
+  s += "\nmessages received:";
+  for (const auto& [code, n] : counts)
+    s += " code " + std::to_string(code) + " x " + std::to_string(n) + ";";
+  s += "\nevents applied: " + std::to_string(c.Applied.size()) + ", the latest:";
+  for (size_t i = c.Applied.size() > 5 ? c.Applied.size() - 5 : 0; i < c.Applied.size(); ++i)
+    s += " " + ::testing::PrintToString(c.Applied[i]);
+  return s + "\n";
+}
 
 // Keeps a test client in the game while the server runs on its own clock, until done().
 bool PlayUntil(TClientSock& c, const std::function<bool()>& done, int ms = 5000) {
@@ -134,9 +205,10 @@
   // Port 0 lets the system choose, and the real number is read from the log. The map is listed
   // twice so that "map next" has somewhere to go.
   ASSERT_TRUE(server.Start(
-      {"--port", "0", "--maps", "open.map,open.map", "--bots", "1", "--name", "Pipe test"}));
+      {"--port", "0", "--maps", "open.map,open.map", "--bots", "1", "--name", "Pipe test"}))
+      << server.Describe();
   uint16_t port = server.Port();
-  ASSERT_NE(port, 0) << server.Log;
+  ASSERT_NE(port, 0) << server.Describe();
   // The log carries the date and the time.
   ASSERT_GE(server.Log.size(), 22u);
   EXPECT_EQ(server.Log[0], '[');
@@ -148,20 +220,23 @@
   TClientSock c(port);
   c.Send(Connect("Ada"));
   // Both ids start at 0 and would match before anything has arrived, hence the first condition.
-  ASSERT_TRUE(PlayUntil(c, [&] { return c.MapId != 0 && c.MapId == c.ServerMapId; }));
+  ASSERT_TRUE(PlayUntil(c, [&] { return c.MapId != 0 && c.MapId == c.ServerMapId; }))
+      << DescribeClient(c) << server.Describe();
   uint8_t map = c.MapId;
   server.Write("status\n");
-  EXPECT_TRUE(server.WaitFor("   1 Bot Ansgar")) << server.Log;
+  EXPECT_TRUE(server.WaitFor("   1 Bot Ansgar")) << server.Describe();
   server.Write("say Through the pipe\n");
   // A chat event starts with its code and the speaker's slot; substr(2) leaves the text.
   ASSERT_TRUE(PlayUntil(
-      c, [&] { return !c.Applied.empty() && c.Applied.back().substr(2) == "Through the pipe"; }));
+      c, [&] { return !c.Applied.empty() && c.Applied.back().substr(2) == "Through the pipe"; }))
+      << DescribeClient(c) << server.Describe();
   server.Write("map next\n");
-  ASSERT_TRUE(PlayUntil(c, [&] { return c.ServerMapId != map && c.MapId == c.ServerMapId; }));
+  ASSERT_TRUE(PlayUntil(c, [&] { return c.ServerMapId != map && c.MapId == c.ServerMapId; }))
+      << DescribeClient(c) << server.Describe();
   server.Write("kick " + std::to_string(c.Snap.Self) + "\n");
-  EXPECT_TRUE(PlayUntil(c, [&] { return c.Saw(111); }));
+  EXPECT_TRUE(PlayUntil(c, [&] { return c.Saw(111); })) << DescribeClient(c) << server.Describe();
   server.Write("quit\n");
-  EXPECT_EQ(server.Wait(), 0);
+  EXPECT_EQ(server.Wait(), 0) << server.Describe();
   // Comes after Wait, whose final Read brings in the server's last lines.
   EXPECT_NE(server.Log.find("stopping\n"), std::string::npos);
 }
@@ -171,14 +246,15 @@
   // The input is closed right after the spawn, so the server meets end of file early. The quotes
   // in the name test the JSON escaping below.
   ASSERT_TRUE(server.Start(
-      {"--port", "0", "--maps", "open.map", "--bots", "2", "--name", "Quiet \"one\""}, false));
+      {"--port", "0", "--maps", "open.map", "--bots", "2", "--name", "Quiet \"one\""}, false))
+      << server.Describe();
   uint16_t port = server.Port();
-  ASSERT_NE(port, 0) << server.Log;
+  ASSERT_NE(port, 0) << server.Describe();
   std::string address = "127.0.0.1:" + std::to_string(port);
 
   TProcess query;
-  ASSERT_TRUE(query.Start({"--query", address}));
-  EXPECT_EQ(query.Wait(), 0);
+  ASSERT_TRUE(query.Start({"--query", address})) << query.Describe();
+  EXPECT_EQ(query.Wait(), 0) << query.Describe() << server.Describe();
   // rfind with position 0 can match only at the start, so this checks a prefix.
   EXPECT_EQ(query.Log.rfind("Quiet \"one\" at " + address +
                                 " (protocol 24)\nmap Open, score "
@@ -190,21 +266,23 @@
       << query.Log;
 
   TProcess json;
-  ASSERT_TRUE(json.Start({"--query", address, "--json"}));
-  EXPECT_EQ(json.Wait(), 0);
+  ASSERT_TRUE(json.Start({"--query", address, "--json"})) << json.Describe();
+  EXPECT_EQ(json.Wait(), 0) << json.Describe() << server.Describe();
   EXPECT_EQ(json.Log.rfind("{\"address\":\"" + address +
                                "\",\"protocol\":24,\"name\":\"Quiet \\\"one\\\"\",\"map\":\"Open\","
                                "\"players\":2,\"maxPlayers\":24,\"bots\":2,",
                            0),
             0u)
       << json.Log;
-  EXPECT_EQ(json.Log.back(), '\n');
+  EXPECT_TRUE(json.Log.ends_with('\n')) << json.Describe();
   EXPECT_EQ(std::count(json.Log.begin(), json.Log.end(), '\n'), 1);
 
+  // A server that has been reaped has Pid -1, which kill would take as every process.
+  ASSERT_FALSE(server.Reap()) << "the server ended before SIGTERM\n" << server.Describe();
   // Status 0 shows that the server handles the signal and exits by itself; death by the signal
   // would make Wait return -1.
   kill(server.Pid, SIGTERM);
-  EXPECT_EQ(server.Wait(), 0);
+  EXPECT_EQ(server.Wait(), 0) << server.Describe();
 
   // Nothing answers on a port that a silent socket holds: three tries, then status 1.
   TClientSock silent(1);
@@ -214,12 +292,13 @@
   socklen_t len = sizeof a;
   getsockname(silent.Fd, reinterpret_cast<sockaddr*>(&a), &len);
   TProcess none;
-  ASSERT_TRUE(none.Start({"--query", "127.0.0.1:" + std::to_string(ntohs(a.sin_port))}));
-  EXPECT_EQ(none.Wait(6000), 1);
+  ASSERT_TRUE(none.Start({"--query", "127.0.0.1:" + std::to_string(ntohs(a.sin_port))}))
+      << none.Describe();
+  EXPECT_EQ(none.Wait(6000), 1) << none.Describe();
   TProcess bad;
-  ASSERT_TRUE(bad.Start({"--query", "nowhere"}));
+  ASSERT_TRUE(bad.Start({"--query", "nowhere"})) << bad.Describe();
   // An address that cannot be used gives 2, apart from the 1 for a server that does not answer.
-  EXPECT_EQ(bad.Wait(), 2);
+  EXPECT_EQ(bad.Wait(), 2) << bad.Describe();
 }
 
 }  // namespace
